The archive fuzz target only exercises walks that run to their own end. Nothing in it ever asks for a stop, so the paths that unwind a walk halfway, with readers, nested archives and temporary files still open, get no fuzzing at all, although a host can stop a scan at any moment. Please have the target also cover walks that are stopped partway, at points that vary with the input and that a saved crash file reproduces. The existing checks on findings and on the summary must stay, and an unstopped walk must still never report that it was stopped.

The target makes one ArchiveWalk per input and hands it a Pacer built on h.stop. No line in LLVMFuzzerTestOneInput or CheckedFindings sets that flag, and the Pacer gets nullptr as its host callback, so no callback can set it either. The check that aborts on summary.stopped agrees with this: today a stop is simply impossible. Whatever the walk does when a stop makes it give up in the middle of a member, or inside an archive within an archive, is therefore not run here. That is where cleanup mistakes tend to sit, and a sanitizer would be good at finding them.

The stop has to come from somewhere during the walk. One candidate is the Pacer's ExternalProcessMessages callback, but the Pacer calls it by elapsed time, about every 20 milliseconds of work. Small inputs would probably finish before the first call, and a crash found that way might not come back when the saved file is replayed. The findings object is a better place, because the walk calls it at points that depend on the bytes: when it enters a member, flags one, writes a note, passes on examined bytes and ends them. Setting the atomic flag from inside such a call is also legitimate, since the Pacer is made for a stop that arrives while the engine is inside a callback.

So CheckedFindings counts its calls and sets the flag on the one numbered stopAt, with 0 meaning that it never does. It also overrides ExaminedPart and ExaminedEnd, which have empty defaults in ArchiveFindings. Without them a stop could come only at the entry of a member, at a match or at a note, and never between two parts of a large member. The name and message checks run before the call is counted, so they apply to a stopped walk exactly as they do to a full one.

Next comes the choice of stopAt. Taking a byte from the input would change what each existing corpus file means to the walk, and a fixed number would miss most positions. I prefer to walk the input once without a stop, learn how many calls that took, and walk it again with stopAt set to 1 + size % calls. That value always lies between 1 and calls, the same file gives the same value, and the fuzzer can shift it by changing the length. The price is a second walk for inputs that produce findings, which should rarely take longer than the first.

Take a 1000-byte archive whose walk makes three calls: Entering, ExaminedPart and ExaminedEnd. At present it is walked once, h.stop stays false, and the input is done. With the change the first walk is the same and returns 3. Then 1000 % 3 is 1, so stopAt is 2 and the second walk gets its stop inside ExaminedPart. A 1001-byte variant with the same three calls gets stopAt 3 and is stopped in ExaminedEnd. An input that causes no call at all returns 0, so there is no second walk and no division by zero.

The summary check needs care. A walk that was never told to stop must still not claim it was stopped, so the abort now fires when summary.stopped is set while h.stop is false. I do not demand the reverse. If the stop arrives in the very last call, the walk may have nothing left to interrupt and may well finish normally, and insisting on summary.stopped there would turn a correct result into a false crash. The comparisons of flagged with examined, and of archive with examined, hold for a partial walk too, so both walks go through them.

The flag lives in the Harness, which is kept for all inputs, so it has to be cleared. Otherwise one stopped walk would leave every later input stopped from the start. WalkOnce resets it before it builds the Pacer, which covers both the second walk and the next input. The Matcher is shared in the same way, and that is useful: the full walk of the next input runs on a matcher that has just been through an interrupted walk.

One limit to reproducibility remains. ArchiveLimits includes a maximum time, so a very slow input could make a different number of calls from one run to the next, and its stop would move. I accept that, because it should affect only inputs near the time limit. What the target pins down is that a walk stopped at any of these calls ends cleanly, with well-formed names and a consistent summary. Whether the walk makes further calls after the stop is a stricter question, and it would have to be checked against the walk's own code before it becomes an abort.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the archive walk with the default base and small limits: whatever
-// libarchive makes of them, the walk must end within its limits without a sanitizer report.
+// libarchive makes of them, the walk must end within its limits without a sanitizer report,
+// also when a stop is asked for in the middle of it.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,32 @@
 
 namespace {
 
-// Checks what every finding must look like: named after the archive, below it.
+// Checks what every finding must look like: named after the archive, below it. Asks for a stop
+// from inside its call number stopAt, counted from 1; never when that is 0.
 struct CheckedFindings : morvex::ArchiveFindings {
-  void Flagged(std::string_view member, int) override { Check(member, true); }
+  std::atomic<bool>& stop;
+  const size_t stopAt;
+  size_t calls = 0;
+  CheckedFindings(std::atomic<bool>& stopFlag, size_t stopCall)
+      : stop(stopFlag), stopAt(stopCall) {}
+  void Flagged(std::string_view member, int) override {
+    Check(member, true);
+    Called();
+  }
   void Note(std::string_view object, std::string_view message) override {
     Check(object, false);
     if (message.empty()) abort();
+    Called();
   }
-  void Entering(std::string_view member) override { Check(member, true); }
+  void Entering(std::string_view member) override {
+    Check(member, true);
+    Called();
+  }
+  void ExaminedPart(const uint8_t*, size_t) override { Called(); }
+  void ExaminedEnd() override { Called(); }
+  void Called() {
+    if (++calls == stopAt) stop = true;
+  }
   static void Check(std::string_view name, bool member) {
     if (name.substr(0, 7) != "archive") abort();
     if (member && name.substr(0, 8) != "archive/") abort();
@@ -50,6 +69,24 @@
 
 Harness* g_harness = nullptr;
 
+// One walk over the input, stopped at call number stopAt of its findings (0: not stopped).
+// Returns how many calls the findings got.
+size_t WalkOnce(const uint8_t* data, size_t size, size_t stopAt) {
+  Harness& h = *g_harness;
+  h.stop = false;  // the walk before may have been stopped
+  morvex::Pacer pacer(h.stop, nullptr);
+  pacer.Begin();
+  CheckedFindings findings(h.stop, stopAt);
+  // A window of a fourth of the limit: members also go through temporary files.
+  morvex::ArchiveWalk walk(h.formats, h.limits, h.matcher, pacer, findings, 1u << 20);
+  const morvex::WalkSummary summary = walk.Walk("archive", data, size);
+  if (summary.flagged > summary.examined) abort();
+  // A stop at the last call may find nothing left to end, so only the reverse is checked.
+  if (summary.stopped && !h.stop) abort();
+  if (!summary.archive && summary.examined != 0) abort();
+  return findings.calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,14 +96,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Harness& h = *g_harness;
-  morvex::Pacer pacer(h.stop, nullptr);
-  pacer.Begin();
-  CheckedFindings findings;
-  // A window of a fourth of the limit: members also go through temporary files.
-  morvex::ArchiveWalk walk(h.formats, h.limits, h.matcher, pacer, findings, 1u << 20);
-  const morvex::WalkSummary summary = walk.Walk("archive", data, size);
-  if (summary.flagged > summary.examined || summary.stopped) abort();
-  if (!summary.archive && summary.examined != 0) abort();
+  const size_t calls = WalkOnce(data, size, 0);
+  // Again, stopped at one of those calls; the size picks it, so that a saved input repeats it.
+  if (calls != 0) WalkOnce(data, size, 1 + size % calls);
   return 0;
 }
